When a page assigns a whole list to a memo's Lines and one entry contains a line break, that entry is stored as a single line, although the user sees two. Once the same text is posted back it is split at the break, so Count and the line indexes change without anybody having typed anything. An assigned list should be split at CR LF, CR or LF inside its entries, by the same rules as a posted text, and should still count as ending with a line break. Entries without breaks, and the result of a post, must stay as they are.

The assignment operator of TWFMemoLines moves the given vector straight into lines_ and sets endsWithLineBreak_ to true. It never looks inside the entries. SetPostedText, on the other hand, cuts its text at CR LF, at a lone CR and at a lone LF, so no line that comes from a post can contain a break. The two ways of filling a memo therefore disagree about what a line is, and page code that reads Lines by index depends on which of them ran last.

Take a page that assigns the two entries "a\nb" and "c". Under the present lines Count is 2, index 1 is "c", and Text gives "a\nb\r\nc\r\n". A browser normally posts textarea breaks as CR LF, so the untouched memo comes back as "a\r\nb\r\nc\r\n". SetPostedText turns that into "a", "b" and "c", so Count becomes 3 and index 1 is now "b". With the new assignment the memo holds "a", "b" and "c" from the start, Text gives the CR LF form at once, and the post changes nothing.

The splitting rule already exists in the loop of SetPostedText, so I want one copy of it that both functions use. Calling SetPostedText from the assignment with the entries joined by CR LF looks tempting, but it builds an extra string for every assignment, and the flag would then come from a comparison where the assignment simply wants true. A small function in an unnamed namespace that appends the lines of one text to a vector serves both callers and leaves the flag to each of them.

The two callers differ in one respect, which is what to do with the part after the last break. For an assigned entry that part is a line of its own, because the memo writes a CR LF after every entry. The entry "a\r\n" stands for "a\r\n\r\n" in the text, which is the line "a" followed by an empty line. An empty entry must also remain one empty line, since pages may use it as a blank row. So appendSplitLines always appends the remainder, even when it is empty.

For a posted text, a final break ends the last line and does not start another, and an empty text has no lines at all. In both of these cases the remainder is empty, and in no other case is it empty, because find_first_of has found no break after start. SetPostedText can therefore drop the last element when it is empty. Posting "a\r\n" gives "a" and "" from the helper and then just "a", as the present loop does. Posting "" gives one empty element, which is dropped, so the memo again has no lines. The call to back() is safe because the helper appends at least one element.

The comparison of Text() with the posted text stays untouched, so the flag follows the same rule as before for every post. An assigned list still sets it to true, including when its last entry ended with a break. Most entries have no break in them, and I keep moving those into lines_ instead of copying them. The vector is taken by value, so moving out of its elements is harmless, and so is assigning a list that was copied from the memo itself.

Add and the index operator store a string directly, and I leave them alone. They edit single lines, and an index operator that returns a reference cannot split what is written through it later. The visible effect for callers is limited to assigned entries with breaks: Count grows, later indexes shift, and lone CR or LF characters in those entries come out of Text() as CR LF.

A test should assign "a\nb" and "c" and expect three lines, then post Text() back and expect the same three. It should also cover "a\r\n" giving "a" and "", an empty entry remaining one line, and "a\r\n\r\nb" giving "a", "" and "b". For posts it should pin "", "a", "a\r\n" and "\r\n", which give no line, "a", "a" and one empty line, because the shared function must not disturb them.

@@ -1,5 +1,6 @@
 /*
  * Keeps a memo's text as lines plus a flag for the final line break, and renders it in a textarea.
+ * Assigning a list splits the entries that hold line breaks, by the same rules as a posted text.
  * SetPostedText splits a posted text and sets the flag by comparing the lines, rejoined with CR
  * LF, against that text. ShownText drops the last CR LF when the flag is off. SetValue passes
  * posts to Lines only while the memo is enabled. The render key includes every line and the flag.
@@ -13,8 +14,35 @@
 
 namespace web::forms {
 
+namespace {
+
+// Appends the lines of `text` to `lines`. CR LF counts as one break, and a lone CR or LF as one
+// character: "a\r\n\r\nb" gives "a", "", "b". What follows the last break is a line too, even
+// when it is empty: "a\r\n" gives "a", "", and an empty text gives "".
+void appendSplitLines(std::vector<std::string>& lines, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.emplace_back(text.substr(start));
+}
+
+}  // namespace
+
 TWFMemoLines& TWFMemoLines::operator=(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
+    lines_.clear();
+    lines_.reserve(lines.size());
+    // An entry with line breaks in it becomes several lines, as it would when posted back.
+    for (std::string& line : lines) {
+        if (line.find_first_of("\r\n") == std::string::npos) {
+            lines_.push_back(std::move(line));
+        } else {
+            appendSplitLines(lines_, line);
+        }
+    }
     // An assigned list always counts as ending with a line break.
     endsWithLineBreak_ = true;
     return *this;
@@ -33,18 +61,9 @@
 
 void TWFMemoLines::SetPostedText(std::string_view text) {
     lines_.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines_.emplace_back(text.substr(start));
-            break;
-        }
-        lines_.emplace_back(text.substr(start, end - start));
-        // CR LF counts as one break, and a lone CR or LF as one character: "a\r\n\r\nb" gives "a",
-        // "", "b".
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    appendSplitLines(lines_, text);
+    // A final break ends the last line and starts no other, and an empty text has no lines.
+    if (lines_.back().empty()) lines_.pop_back();
     // The flag is set only for exact CR LF endings. "a\r\n" sets it, but "a\n" and "a\nb" do not,
     // and ShownText then drops the trailing CR LF. An empty text gives no lines and sets the flag.
     endsWithLineBreak_ = Text() == text;
